The object pool tests check where a car ends up, its active flag and its identity, but not the lifecycle callbacks its components receive. A reuse that enables a car twice, or a parking that skips its wheel, would go unnoticed, although game components set themselves up and clean up in those callbacks. The tests should pin down how often cars are created, enabled, started, disabled and destroyed across reuse, parking, destruction, Clear and a change of scene. The check after a double recycle should also stop relying on the address of a destroyed car.

The components these tests pool are empty. PooledCar and CarHorn both derive from Component and override nothing, so a test can only ask about state from outside: the parent, the active flag, the count of idle instances, and whether a Ref still resolves. What a component goes through between Spawn and Recycle leaves no trace.

That matters because the pool replaces creation and destruction with activation and deactivation. Component documents the consequences: OnCreate runs once, OnEnable runs each time the component becomes enabled on an active object, OnDisable runs when that ends, and OnDestroy runs once at the end of the frame. A traffic car that resets itself in OnEnable depends on getting exactly one such call per Spawn. If reuse briefly activated the car, deactivated it and activated it again, the final active flag would look right and the present checks would pass.

So I want the components to count their own callbacks. The counts go into a small struct, Life, with four integers for created, enabled, disabled and destroyed. Comparing the whole struct is stricter than comparing one number, because an unexpected extra callback of any of the four kinds fails the check.

The main difficulty is reading the counts after destruction. Counters stored directly in the component would go with it, and the destroyed count is only interesting once the component is gone. I therefore let each component hold a shared_ptr to its Life, and a test copies that pointer before the frame that destroys the car. A static table keyed by ObjectId would also work, but it would have to be cleared between tests and would depend on the id still being readable inside OnDestroy.

The shared pointer is safe with cloning. TypeDescriptor creates a new default instance, and only fields declared through Describe are known to the type-erased code. The test components declare none, so each clone should make its own Life in its default member initialiser instead of sharing the template's. The check on a fresh clone pins this, because it expects one creation and one enabling for that car alone.

Start needs separate treatment. It runs before the first update and only while the component is enabled, so a car that is recycled before any frame has not been started. For a car destroyed in the coming frame, whether Start still runs before the destruction is a question for the runtime and not for the pool. Putting it into Life would force every destruction check to take a position on that. I keep a plain starts counter on PooledCar instead and give it a test of its own.

That test covers two situations. A car spawned and recycled before the first frame has starts at 0 after that frame, because it rests inactive. When it is spawned again and a frame passes, starts becomes 1, and another Recycle, Spawn and Frame leave it at 1. Anyone who puts per-trip setup into Start instead of OnEnable gets it wrong with pooled cars, so this is worth stating in a test.

For the rounds themselves, take one registered car going through the pool three times. At the top of round 2 the expected Life is created 1, enabled 2, disabled 1, destroyed 0, and after the Recycle in that round disabled becomes 2. Today the same sequence yields only pointers and flags to compare, so a pool that enabled the car twice in round 2 would pass. From the second spawn on I hand the car out under a parent, because then it changes parent both when it leaves the pool object and when it returns, and neither move should cause a callback. A companion test runs an unregistered template for two rounds and expects each car to have one of all four callbacks.

Parking acts on the whole scene object, while the pool knows it by a single component. The template already has a horn on the same object and a child named Wheel, but the wheel has no component that could notice anything. I add a CarWheel to it, and let the horn, the wheel and the car share the counting base. One test then follows all three through parking, reuse, parking again and destruction, and expects identical counts for each.

The parameterised test is a good place for a general rule. In each of its cases the component was spawned or created once and is no longer active after the frame, so created, enabled and disabled are all 1, and destroyed is 0 when parked is true and 1 otherwise. This holds for the car recycled once before as well, because its second Recycle destroys an object that is already inactive and must not disable it again. Since one case hands over the horn, I look up the PooledCar through the target to reach its Life.

The double recycle test has a weakness that this change would make worse. After Frame it compares the address of a new clone with &car, but by then the car has been destroyed and its memory may belong to that clone. The check can therefore pass or fail depending on the allocator, and changing the sizes and number of components, as I do here, may shift that outcome. I compare ObjectId values instead, since the registry takes generations from one process-wide counter and an id never names a later object. The comparison before the frame can stay on addresses, because the car still exists there.

In the same test I can also pin the timing. Before the frame the car has created 1, enabled 1, disabled 1 and destroyed 0, although it is already off the idle list. After the frame destroyed is 1, and the next car handed out has only its own creation and enabling on record.

Two other tests gain from the counts. Clear promises to destroy nothing, so the car parked before it should still show destroyed 0 after the frame. In the change of scene, the car parked under the old pool should be destroyed along with that scene, while the car parked in the new scene's pool should have destroyed 0 after the same frame. At present that test looks only at the new pool's count after the frame, so a car left behind by the old pool would not be noticed.

Failure output needs some care too. Without help, GoogleTest prints a struct like Life as raw bytes, so I give it a PrintTo that names the four counts. The loops use SCOPED_TRACE so that a failure says which round it belongs to. The expected values use designated initialisers, wrapped in parentheses because the commas would otherwise split the macro arguments. The remaining risk is that these expectations rest on the documented callback contract and not on a reading of the pool's implementation, but Spawn and Recycle have no reason to activate or deactivate a car more than once per call.

@@ -4,8 +4,12 @@
  * the pool itself handed out that very component. Parked instances rest inactive under the pool
  * object of the active scene and come back in the order they were recycled. Destruction waits for
  * the end of the frame, so the tests tick once before they ask whether an object has gone.
+ * The cars also count the lifecycle callbacks they get: an instance is created once, enabled by
+ * each Spawn, disabled when it is parked or destroyed while in use, and destroyed at most once.
  */
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,47 @@
 namespace ak::test {
 namespace {
 
-class PooledCar : public Component {};
+// How often a component has had each of these lifecycle callbacks.
+struct Life {
+    int created = 0;
+    int enabled = 0;
+    int disabled = 0;
+    int destroyed = 0;
+
+    friend bool operator==(const Life&, const Life&) = default;
+    // Lets a failed check name the counts instead of printing raw bytes.
+    friend void PrintTo(const Life& life, std::ostream* os) {
+        *os << "created " << life.created << ", enabled " << life.enabled << ", disabled " << life.disabled
+            << ", destroyed " << life.destroyed;
+    }
+};
+
+// Counts its callbacks in a Life of its own. A test that copies the pointer can still read the
+// counts after the component has been destroyed.
+class Recorded : public Component {
+public:
+    const std::shared_ptr<Life> life = std::make_shared<Life>();
+
+protected:
+    void OnCreate() override { ++life->created; }
+    void OnEnable() override { ++life->enabled; }
+    void OnDisable() override { ++life->disabled; }
+    void OnDestroy() override { ++life->destroyed; }
+};
+
+class PooledCar : public Recorded {
+public:
+    // Kept out of Life: Start waits for the next frame, so the count depends on when a test ticks.
+    int starts = 0;
+
+protected:
+    void Start() override { ++starts; }
+};
 // A second component on the same object, used to recycle a car through something other than the
 // component it was pooled by.
-class CarHorn : public Component {};
+class CarHorn : public Recorded {};
+// A component on the child object, to see that the whole tree is parked and woken.
+class CarWheel : public Recorded {};
 
 // A car template of two objects, resting inactive outside every scene as loaded templates do.
 struct ObjectPoolTest : ::testing::Test {
@@ -33,7 +74,7 @@
 
     static PooledCar& MakeTemplate() {
         GameObject& root = Runtime::Current().CreateDetachedObject("Car");
-        GameObject::Create("Wheel", root.transform());
+        GameObject::Create("Wheel", root.transform()).AddComponent<CarWheel>();
         root.AddComponent<CarHorn>();
         return root.AddComponent<PooledCar>();
     }
@@ -113,6 +154,73 @@
     EXPECT_NE(&ObjectPool::Spawn(original), cars[2]) << "the idle list ran empty: a fresh clone";
 }
 
+TEST_F(ObjectPoolTest, ARegisteredInstanceIsCreatedOnceAndEnabledAndDisabledOncePerRound) {
+    ObjectPool::CreatePool(original);
+    GameObject& parent = GameObject::Create("Parent");
+    PooledCar& car = ObjectPool::Spawn(original);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(*car.life, (Life{.created = 1, .enabled = round, .disabled = round - 1}));
+        ObjectPool::Recycle(car);
+        EXPECT_EQ(*car.life, (Life{.created = 1, .enabled = round, .disabled = round}));
+        // With a parent given, the car changes parent both on leaving the pool object and on
+        // returning to it. Neither move may cause a callback.
+        ASSERT_EQ(&ObjectPool::Spawn(original, Vec3::Zero, Quat::Identity, &parent.transform()), &car);
+    }
+}
+
+TEST_F(ObjectPoolTest, WithoutRegistrationEachRoundCreatesAndDestroysACarOfItsOwn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PooledCar& car = ObjectPool::Spawn(original);
+        const auto life = car.life;
+        EXPECT_EQ(*life, (Life{.created = 1, .enabled = 1}));
+        ObjectPool::Recycle(car);
+        Frame();
+        EXPECT_EQ(*life, (Life{.created = 1, .enabled = 1, .disabled = 1, .destroyed = 1}));
+    }
+}
+
+TEST_F(ObjectPoolTest, EveryComponentOfTheCarGoesThroughTheSameLife) {
+    ObjectPool::CreatePool(original);
+    PooledCar& car = ObjectPool::Spawn(original);
+    const CarHorn* horn = car.GetComponent<CarHorn>();
+    const CarWheel* wheel = car.gameObject().GetComponentInChildren<CarWheel>();
+    ASSERT_NE(horn, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    const std::vector<std::shared_ptr<Life>> lives{car.life, horn->life, wheel->life};
+    const auto expectAll = [&lives](const Life& expected) {
+        // 0 is the car, 1 its horn, 2 the wheel on the child object.
+        for (std::size_t i = 0; i < lives.size(); ++i) EXPECT_EQ(*lives[i], expected) << "component " << i;
+    };
+    expectAll({.created = 1, .enabled = 1});
+    ObjectPool::Recycle(car);
+    expectAll({.created = 1, .enabled = 1, .disabled = 1});
+    ASSERT_EQ(&ObjectPool::Spawn(original), &car);
+    expectAll({.created = 1, .enabled = 2, .disabled = 1});
+    // The first recycle parks the car, the second destroys it. It is inactive by then, so it isn't
+    // disabled once more.
+    ObjectPool::Recycle(car);
+    ObjectPool::Recycle(car);
+    Frame();
+    expectAll({.created = 1, .enabled = 2, .disabled = 2, .destroyed = 1});
+}
+
+TEST_F(ObjectPoolTest, StartRunsOncePerInstanceAndNotOncePerSpawn) {
+    ObjectPool::CreatePool(original);
+    PooledCar& car = ObjectPool::Spawn(original);
+    ObjectPool::Recycle(car);
+    Frame();
+    EXPECT_EQ(car.starts, 0) << "parked again before its first frame";
+    ASSERT_EQ(&ObjectPool::Spawn(original), &car);
+    Frame();
+    EXPECT_EQ(car.starts, 1);
+    ObjectPool::Recycle(car);
+    ASSERT_EQ(&ObjectPool::Spawn(original), &car);
+    Frame();
+    EXPECT_EQ(car.starts, 1) << "what a car needs on every trip belongs in OnEnable";
+}
+
 // What Recycle does with a component, by where the component came from.
 struct RecycleCase {
     std::string name;
@@ -128,6 +236,8 @@
     Component& target = GetParam().make(original);
     // Held from before Recycle, since the target may be gone after the frame.
     const Ref<GameObject> object = target.gameObject();
+    // The target may be the horn, but every case has a PooledCar on the same object.
+    const auto life = target.GetComponent<PooledCar>()->life;
     ObjectPool::Recycle(target);
     Frame();
     const GameObject* left = object.Get();
@@ -135,6 +245,8 @@
     // Passes by itself when the object is gone; the ASSERT above has already settled whether that
     // was right.
     EXPECT_TRUE(!left || !left->activeSelf()) << "a parked instance rests inactive";
+    // Parked or destroyed, the car was in use once and stopped being so once.
+    EXPECT_EQ(*life, (Life{.created = 1, .enabled = 1, .disabled = 1, .destroyed = GetParam().parked ? 0 : 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,8 +303,16 @@
     // the end of the frame, the next Spawn would hand out an object about to be destroyed.
     EXPECT_EQ(ObjectPool::Count(original), 0) << "what is going at the end of the frame is not waiting";
     EXPECT_NE(&ObjectPool::Spawn(original), &car);
-    Frame();
-    EXPECT_NE(&ObjectPool::Spawn(original), &car);
+    EXPECT_EQ(*car.life, (Life{.created = 1, .enabled = 1, .disabled = 1})) << "goes at the end of the frame";
+    // Once the frame has destroyed the car, a new clone may take over its memory, so the address
+    // no longer tells the two apart. An id is never given out again.
+    const ObjectId id = car.Id();
+    const auto life = car.life;
+    Frame();
+    EXPECT_EQ(*life, (Life{.created = 1, .enabled = 1, .disabled = 1, .destroyed = 1}));
+    PooledCar& next = ObjectPool::Spawn(original);
+    EXPECT_NE(next.Id(), id);
+    EXPECT_EQ(*next.life, (Life{.created = 1, .enabled = 1})) << "a fresh clone with a life of its own";
 }
 
 TEST_F(ObjectPoolTest, CountIsTheParkedInstancesOfARegisteredTemplateOnly) {
@@ -223,12 +343,16 @@
     EXPECT_NE(&ObjectPool::Spawn(original), &parked);
     Frame();
     EXPECT_TRUE(Parked(parked));
+    EXPECT_EQ(*parked.life, (Life{.created = 1, .enabled = 1, .disabled = 1})) << "neither woken nor destroyed";
 }
 
 TEST_F(ObjectPoolTest, ANewSceneGetsAFreshPoolEvenInTheFrameTheOldOneIsUnloaded) {
     Scene& first = rt.ActiveScene();
     ObjectPool::CreatePool(original);
-    ObjectPool::Recycle(ObjectPool::Spawn(original));
+    PooledCar& leaving = ObjectPool::Spawn(original);
+    // Read after the frame that takes the car away with its scene.
+    const auto leavingLife = leaving.life;
+    ObjectPool::Recycle(leaving);
     const ObjectPool& old = ObjectPool::instance();
     EXPECT_EQ(old.gameObject().name(), "_ObjectPool");
     EXPECT_EQ(old.gameObject().scene(), &first);
@@ -244,11 +368,15 @@
     EXPECT_EQ(ObjectPool::Count(original), 0);
     EXPECT_EQ(ObjectPool::instance().gameObject().scene(), &next);
     ObjectPool::CreatePool(original);
-    ObjectPool::Recycle(ObjectPool::Spawn(original));
+    PooledCar& staying = ObjectPool::Spawn(original);
+    ObjectPool::Recycle(staying);
     // Lets the old scene's pool finish going away, which must not take the new pool's registration
     // with it.
     Frame();
     EXPECT_EQ(ObjectPool::Count(original), 1) << "registered in the new scene's pool, which outlived the frame";
+    EXPECT_EQ(*leavingLife, (Life{.created = 1, .enabled = 1, .disabled = 1, .destroyed = 1}))
+        << "a parked car goes with the scene of its pool";
+    EXPECT_EQ(*staying.life, (Life{.created = 1, .enabled = 1, .disabled = 1}));
 }
 
 }  // namespace
